The tests do not pin how value states behave on a drive with fewer than three axes when an axis beyond the drive's count holds a value. Check that asking whether its axes were read since a time, and the drive going offline, concern only its own axes, so a wrong axis count cannot slip through.

QServoValueStates always keeps three axes per code, while a drive may have fewer. Two of its operations therefore take an axis count: isReadOnAxesSince, which asks whether the first axes of a row were all read since a time, and setAllStale, which makes their read values stale. The neighbouring test ends with isReadSince on axis 0 of row 0, which says nothing about a count that stops short of the third axis. The two-axis drive test ends once the whole read is finished, so it does not check what going offline does to the values just read.

I cover the rule on QServoValueStates itself first, because there I can put a value on axis Z and still pass a count of two. A device with two axes probably never reads axis Z, so a device test alone could not show that such a value is left alone. I then add a short check to the end of the two-axis test, which shows that the device arrives at the right total. The times are plain numbers given to setRead, so the test does not need its own clock.

With axis X read at 100 and axis Y at 200, isReadOnAxesSince over two axes must be true for 100 and false for 101, because X is older than that. Over three axes it must be false for 100, because Z has no read yet. After Z is read at 300, setAllStale(2) must return row 1 once, although two of its axes changed. The stale count must be 2, and Z must still count as read since 300.

In the device test, the final progress is all of all, and today the test stops soon after that. Taking the link offline there must give 2 * all stale values. The stale count is probably updated during setOnline(false), as the device handles the link's signal directly, so I compare it without waiting. I put this check last so that it cannot disturb the progress and ordering checks before it.

@@ -139,6 +139,23 @@
         QVERIFY(!states.isReadSince(0, 0, 0));
     }
 
+    // A drive with fewer than three axes: only its own axes count when it is asked whether they were read
+    // since a time, and only their values become stale when it goes away.
+    void axesBeyondTheDriveAreLeftAlone()
+    {
+        QServoValueStates states;
+        states.reset(2);
+        states.setRead(1, 0, 5, 100);
+        states.setRead(1, 1, 6, 200);
+        QVERIFY(states.isReadOnAxesSince(1, 2, 100));
+        QVERIFY(!states.isReadOnAxesSince(1, 2, 101)); // axis X was read before that
+        QVERIFY(!states.isReadOnAxesSince(1, 3, 100)); // axis Z was never read
+        states.setRead(1, 2, 7, 300);
+        QCOMPARE(states.setAllStale(2), QVector<int>{1}); // the row once, for both axes
+        QCOMPARE(states.staleCount(), 2);
+        QVERIFY(states.isReadSince(1, 2, 300)); // axis Z stays read
+    }
+
     // The queue of reads a device sends without waiting: each read once, requests cut where groups end.
     void readQueueBatchEndsWhereAGroupEnds_data()
     {
@@ -337,6 +354,9 @@
         QCOMPARE(progress.last(), (QVariantList{all, all}));
         const QString whole = kinds.mid(kinds.indexOf('c'), kinds.lastIndexOf('c') - kinds.indexOf('c'));
         QVERIFY2(whole.count('s') >= 2, qPrintable(kinds));
+        // Gone again: the values of both its axes are stale, and no others are counted.
+        link->setOnline(false);
+        QCOMPARE(device.staleValueCount(), 2 * all);
     }
 
     void writeChangesRelatedCodesAndKeepsOldValues()
